The report that the pages benchmark prints is hard to read. Every timing row repeats its unit and the words median and fastest, and the short marker readings appear in milliseconds with three decimals, so most of their digits are lost. The record's facts are run together in one line, and the marker is given in raw seconds. Please print the record's facts one per row, and the paints and the readings as separate tables with headed columns. Readings should be in microseconds, and the record's length and the marker in minutes and seconds. What is measured must stay the same.

The benchmark's only product is the text it prints, so its wording and layout are its user interface. Today a single `print` function writes every `Timing` as a label, a figure followed by "ms median", and a second figure followed by "ms fastest". The figures do line up, but the same four words stand between them on each of the six rows. A person comparing the stopped and playing paints has to read past those words each time, because nothing heads the columns.

The more serious weakness is precision. `print` uses `%8.3f` in milliseconds for everything, so its last digit is one microsecond. That is fine for painting a whole page into an image. The readings at the marker are a different matter: `GatedLoudness` adds only the new blocks when it walks forward, so a loudness reading at a marker that moves by 1.6 s is probably a matter of a few microseconds.

Three example values show the loss. A median of 0.0034 ms prints as 0.003 at present, and a median of 0.0026 ms prints as 0.003 as well, although the first is about 30 percent slower. A reading of 0.0004 ms prints as 0.000. In microseconds with one decimal the same three values print as 3.4, 2.6 and 0.4, so a change in the reading code becomes visible in the report.

I considered choosing the unit for each figure, with microseconds below one millisecond and milliseconds above. That keeps the digits too, but it lets two figures in one column carry different units, so 950.0 could stand above 1.100 and look larger. A unit fixed for each table avoids that trap. It also lets the unit move into the column heading, which removes the repeated words from the rows.

A small struct, `TimingTable`, therefore holds a unit name, the factor from milliseconds and the number of decimals. There are two constants of it: `paintTable`, in milliseconds with three decimals, and `readingsTable`, in microseconds with one. Paint figures keep the precision they have now. The struct sits where `print` is, next to `Timing`, and `Timing` itself stays in milliseconds, so the measuring side does not need to know how its results are written.

The heading has to line up with the figures under it. Each figure is 12 characters wide, and a heading is a word, a space and a two-letter unit, so the word gets 9 characters and the total is again 12. Both units in use have two letters. A unit of another length would shift the headings, which matters only to someone who introduces a third table.

The cost of making the history ready for gating needs separate treatment. It is measured a single time into `gateMs`, so it has neither a median nor a fastest run. At present it is a parenthesised sentence in milliseconds under the readings. I want it in the same table and unit, because it belongs beside the per-tick cost it saves, but it must not pretend to be a median. Its row therefore carries one figure followed by "once per record". A value of 0.8123 ms reads as 812.3 there, where the sentence gives 0.812 ms.

The line about the record has two problems. It packs three counts into one sentence, and it opens with a literal "3-hour" that would become false if somebody built a record of another length. The record already carries `durationSeconds`, `channelsMeasured` and `sampleRate`, so the first line can be formed from those, and the entries, overs and density maximum can each have a row. The rows use the same label and figure widths as the tables, so the counts stand above the first column of timings.

For lengths I use `meterrules::minutesSeconds` and not a formatter of my own. It is the program's existing way of writing them, and the benchmark already calls `wholeBlocks` from the same namespace, so it should bring in no new dependency. It does not roll over into hours: three hours read as 180:00, and the starting marker of 8434.56 s reads as 140:34. The fraction of a second is dropped, which does no harm in a heading. Because 180:00 alone could be taken for hours, the text puts "min" after it.

The count of entries up to the marker stays in the report, with the same expression, `(int) (marker * 10.0) + 1`, which gives 84346. It moves into a detail line under the title, because the present heading puts the marker, the entry count and the number of runs into one long sentence. The paint table gets a detail line too, saying that the figure is for one paint into an image with the software renderer. The title ends with the number of runs, and it says "1 run" when `--runs 1` is given.

None of this may disturb the timings. The lambdas passed to `time` and the calls to `paintTime` keep their arguments and their order, so the stopped paints still come before the marker is set and the playing paints after it. Each `Timing` is printed only once it has been returned, as it is now. Anything that reads this output by machine would have to follow the new layout; I know of no such reader in the program, but any script kept beside the benchmark should be checked.

There is no natural unit test for console text from a benchmark, so I would check it by running the program with its default count and with `--runs 1`. The headings should end in the same character column as the figures, the median and fastest should be equal for one run, and the first line should read 180:00 min. The comment at the top of the file should also mention the two tables and their units, since that is where a reader learns what the numbers mean.

@@ -5,6 +5,8 @@
 //     the software renderer, stopped and playing (marker mid-file, 100 ms overlay on the scope);
 //   - the readings at the marker (integrated loudness up to it, peaks, overs), as a tick needs them.
 // Times are this thread's processor time, so a busy machine disturbs them less.
+// The report lists the record's facts, then a table of the paints in milliseconds and one of the
+// readings in microseconds, each with a column for the median and one for the fastest run.
 //
 //   pages_bench [--runs N]
 
@@ -97,10 +99,48 @@
         return { times[(size_t) runs / 2], times.front() };
     }
 
-    void print (const char* what, Timing t)
-    {
-        std::printf ("  %-24s %8.3f ms median %8.3f ms fastest\n", what, t.median, t.fastest);
-    }
+    // Every row of the report is a label and one or two figures, in columns of these widths.
+    constexpr int labelWidth = 24, figureWidth = 12;
+
+    void printCount (const char* what, unsigned count)
+    {
+        std::printf ("  %-*s %*u\n", labelWidth, what, figureWidth, count);
+    }
+
+    // One table of timings. Its unit stands over the columns and holds for all its figures, so they
+    // compare at a glance.
+    struct TimingTable
+    {
+        const char* unit;      // two letters, see printHeading
+        double unitsPerMs;
+        int decimals;
+
+        void printHeading (const juce::String& title, const juce::String& detail, int runs) const
+        {
+            std::printf ("\n%s, %d %s\n", title.toRawUTF8(), runs, runs == 1 ? "run" : "runs");
+            std::printf ("  (%s)\n", detail.toRawUTF8());
+            // The word, a space and the unit together are as wide as a figure.
+            const int wordWidth = figureWidth - 3;
+            std::printf ("  %-*s %*s %s %*s %s\n", labelWidth, "", wordWidth, "median", unit, wordWidth, "fastest", unit);
+        }
+
+        void printRow (const char* what, Timing t) const
+        {
+            std::printf ("  %-*s %*.*f %*.*f\n", labelWidth, what,
+                         figureWidth, decimals, t.median * unitsPerMs,
+                         figureWidth, decimals, t.fastest * unitsPerMs);
+        }
+
+        // A cost met and timed a single time: one figure, and no median to speak of.
+        void printOnce (const char* what, double ms) const
+        {
+            std::printf ("  %-*s %*.*f   once per record\n", labelWidth, what, figureWidth, decimals, ms * unitsPerMs);
+        }
+    };
+
+    // Microseconds for the readings, so that short ones keep their digits.
+    constexpr TimingTable paintTable { "ms", 1.0, 3 };
+    constexpr TimingTable readingsTable { "us", 1.0e3, 1 };
 
     // With `from` at 0 the page is stopped; otherwise the marker moves on by 1.6 s (16x) before
     // each paint, as at every timer tick while playing, so the readings change as they do then.
@@ -139,17 +179,21 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto shared = std::make_shared<const FileMeasurement> (makeLongRecord());
     const auto& record = *shared;
-    std::printf ("3-hour record: %d entries per history, %d overs, density max %u\n",
-                 record.momentaryHistory.size(), record.truePeakOvers.size(), (unsigned) record.imageDensityMax);
+    std::printf ("Record of %s min, %d channels at %.0f Hz\n",
+                 meterrules::minutesSeconds (record.durationSeconds).toRawUTF8(),
+                 (int) record.channelsMeasured, record.sampleRate);
+    printCount ("Entries per history", (unsigned) record.momentaryHistory.size());
+    printCount ("True-peak overs", (unsigned) record.truePeakOvers.size());
+    printCount ("Density maximum", (unsigned) record.imageDensityMax);
 
     LoudnessPage loudness;
     loudness.setRecord (shared);
     LevelsPage levels;
     levels.setRecord (shared);
 
-    std::printf ("paint at Large (1.5), %d runs:\n", runs);
-    print ("Loudness page, stopped", paintTime (loudness, 520, runs));
-    print ("Levels page, stopped", paintTime (levels, 856, runs));
+    paintTable.printHeading ("Paint at Large (1.5)", "one paint of the page into an image, software renderer", runs);
+    paintTable.printRow ("Loudness page, stopped", paintTime (loudness, 520, runs));
+    paintTable.printRow ("Levels page, stopped", paintTime (levels, 856, runs));
 
     const double marker = 2.0 * 3600.0 + 1234.56;
     loudness.setPlayhead (marker, true);
@@ -162,12 +206,14 @@
         right[i] = left[i] * 0.7f + random.nextFloat() * 0.2f - 0.1f;
     }
     levels.setScopeOverlay (left.data(), right.data(), (int) left.size());
-    print ("Loudness page, playing", paintTime (loudness, 520, runs, marker));
-    print ("Levels page, playing", paintTime (levels, 856, runs, marker));
+    paintTable.printRow ("Loudness page, playing", paintTime (loudness, 520, runs, marker));
+    paintTable.printRow ("Levels page, playing", paintTime (levels, 856, runs, marker));
 
     // A tick's readings, with the marker moving on by 1.6 s (16x) from one tick to the next.
-    std::printf ("readings at a moving marker (from %.2f s, about %d entries up to it), %d runs:\n", marker,
-                 (int) (marker * 10.0) + 1, runs);
+    readingsTable.printHeading ("Readings at a moving marker",
+                                "starting at " + meterrules::minutesSeconds (marker) + " min, about "
+                                    + juce::String ((int) (marker * 10.0) + 1) + " entries up to it",
+                                runs);
     double gateMs = 0.0;
     {
         const auto start = threadMs();
@@ -176,9 +222,11 @@
         volatile double sink = 0.0;
         int tick = 0;
         const auto next = [&] { return marker + 1.6 * (tick++ % 500); };
-        print ("Loudness readings", time (runs, [&] { sink = sink + pagereadings::loudnessAt (&record, gate, true, next()).integrated; }));
-        print ("Levels readings", time (runs, [&] { sink = sink + pagereadings::levelsAt (&record, true, next()).peakLeft; }));
-    }
-    std::printf ("  (once per record: making the history ready for gating %.3f ms)\n", gateMs);
+        readingsTable.printRow ("Loudness readings",
+                                time (runs, [&] { sink = sink + pagereadings::loudnessAt (&record, gate, true, next()).integrated; }));
+        readingsTable.printRow ("Levels readings",
+                                time (runs, [&] { sink = sink + pagereadings::levelsAt (&record, true, next()).peakLeft; }));
+    }
+    readingsTable.printOnce ("History ready for gating", gateMs);
     return 0;
 }
